The check that a stopping listener refuses a peer already waiting in its backlog does not make sure that the peer is there. It starts the peer on a thread and stops the listener at once, so the connect may come too late, and the test still passes. Make the check always stop the listener while a connected peer is waiting, so that a peer left hanging is noticed.

The end of this test wants a peer that sits in the backlog of `unserved` when `stop()` is called. Today a thread runs `send_raw(other.path(), "show")` and the main thread calls `(*unserved)->stop()` without waiting for it to get anywhere. The comment claims that the connect completes into the backlog whether or not the thread has run yet, but that is not true. A thread that has not run has not called connect, and once the listener has stopped, that connect is probably refused.

The assertion hides this, because it accepts `raw.code == 0 || raw.code == 2`, where 2 is probably the code for a failed connect. Suppose the thread is scheduled after `stop()`: `raw` is then code 2 with an empty answer, and both final checks pass although no peer ever waited. Since creating a thread takes time and `stop()` follows almost directly, that order is quite likely. A listener that forgot its backlog could therefore pass on many runs. With the new order, the same "show" is connected and sent before `stop()`, so a correct listener has to give code 0 and an empty answer, and code 2 fails the test.

Sleeping before `stop()` would only make the right order more likely, and a signal from the thread just before it calls `send_raw` would still leave the connect itself in the race. The point that matters lies inside `send_raw`: after the request is sent and the write side is shut down, and before the first read. I therefore give `send_raw` an optional callback that runs exactly there. It defaults to empty, so calls that pass two arguments behave as they do now. The test passes a callback that stops the listener, and no thread, promise or future is needed. This also removes the early return from `ASSERT_EQ` while `peer` is still joinable, which would terminate the whole test program.

The callback runs only if `raw.code` is 0 and the peer was not dropped during the send. If it were skipped silently, an empty answer could look like success, so the test records that the stop took place and checks it. When the listener goes away with the request unread, the peer may see either an end of stream or `ECONNRESET`. The read loop should treat both as the end with code 0, so I do not tie the test to one of them.

The stricter check asks nothing new of the listener. A connect that completes before `stop()` is already a possible order today, and for a connected peer the present test accepts only code 0 with an empty answer. A listener that leaves the peer waiting should surface as a nonzero code once the read gives up, provided that `send_raw` puts a receive limit on the socket, as it probably does. That is why the separate 30 s wait on the future can go.

@@ -67,8 +67,10 @@
 };
 
 // Connects to the socket in `dir`, sends `bytes`, ends its side and reads what the
-// listener answers up to its end.
-Raw send_raw(const fs::path& dir, const std::string& bytes) {
+// listener answers up to its end. `while_waiting` runs once the bytes are sent and before
+// the first read: the peer is connected then and waits for its answer.
+Raw send_raw(const fs::path& dir, const std::string& bytes,
+             const std::function<void()>& while_waiting = {}) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {1};
   sockaddr_un addr{};
@@ -90,6 +92,7 @@
     }
   }
   if (raw.code == 0) ::shutdown(fd, SHUT_WR);
+  if (raw.code == 0 && !dropped && while_waiting) while_waiting();
   while (raw.code == 0 && !dropped) {
     char buf[16];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -211,15 +214,15 @@
   test::TestDir other;
   auto unserved = ShowRequestListener::listen(other.path());
   ASSERT_TRUE(unserved) << unserved.error();
-  std::promise<Raw> waited;
-  std::thread peer([&] { waited.set_value(send_raw(other.path(), "show")); });
-  auto got = waited.get_future();
-  // The peer's connect completes into the backlog whether or not it has run yet by now.
-  (*unserved)->stop();
-  ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << "the waiting peer was left hanging";
-  peer.join();
-  const Raw raw = got.get();
-  EXPECT_TRUE(raw.code == 0 || raw.code == 2) << raw.code;
+  // The stop comes between the peer's request and its first read, so the peer is sure to
+  // be in the backlog by then.
+  bool stopped_while_waiting = false;
+  const Raw raw = send_raw(other.path(), "show", [&] {
+    (*unserved)->stop();
+    stopped_while_waiting = true;
+  });
+  EXPECT_TRUE(stopped_while_waiting) << "no peer was waiting at the stop";
+  EXPECT_EQ(raw.code, 0) << "the waiting peer was not let go";
   EXPECT_EQ(raw.answer, "");
 }
 
